When a rewritten common-event command refers to a variable cell that no longer exists, the interpreter is inconsistent. A fast arithmetic command falls back to the editor's variable command, but a fast condition or a precomputed variable command silently treats the missing cell as 0. A branch can then be taken, or a result stored, from a value that no variable holds. Fast conditions and precomputed variable commands should also leave such a command to its general form. Commands whose operands still resolve, and condition forms too short to compare, must behave as they do today.

The speed-up pass stores operands as handles that are resolved again at each use, so a handle can outlive its cell, for example after a reload that leaves a variable set shorter. Every consumer of a handle therefore has to decide what a missing cell means. At present the forms in this file decide it in two different ways.

FastVariable uses the two-argument ReadOperand, which answers false when the handle names no cell. If either value operand fails to resolve, the function drops through to the general variable command. That is the careful choice, because the editor's command still has its own arguments and can apply its own rules to the missing variable.

RunPrecomputedVariable and the condition range at the end of ExecuteFastForm use the one-argument ReadOperand instead. That overload answers 0 for a missing cell, so the caller cannot tell a real 0 from a cell that is gone. RunPrecomputedVariable is inconsistent even within itself: it returns false when the target cell does not resolve, yet it calculates with an invented 0 when a value operand does not.

Take code 111002, the equality comparison, with operands 2000500 and 0, jt[6] equal to 20 and jt[10] equal to 30, while variable set 0 holds only 100 entries. Today the left operand reads as 0, the comparison 0 == 0 holds, and in.line becomes 20. With the new lines the left operand fails to resolve, so the form sets no line and command 111 runs in its place. If entry 500 exists and holds 0, both versions set in.line to 20, and if it holds 3, both set it to 30.

For the precomputed command, take kind 1 with a valid target, operand 1 naming that same missing cell and operand 2 being the literal 7. Today PerformPrecomputedVariable receives 0 and 7 and may store a result in the target. With the new lines RunPrecomputedVariable returns false before it touches the target. Its caller, the variable command's handler, returns early only when it gets true, so it carries on with the general form. That matches the contract in the header, where false means that the general form must run.

I considered changing the one-argument ReadOperand itself, but its answer of 0 is documented, and other code may depend on it. I also considered skipping the command when an operand is gone. For a condition, that would leave the branch result at kNoBranchResult with no jump made, so probably no case would be entered at all. Running the general command is better, and FastVariable already sets the precedent for it.

To share that fallback, I turn RunGeneralVariable into RunGeneralCommand, which takes the editor code as a parameter, and I name the two codes kGeneralCondition and kGeneralVariable. The helper still answers true when no handler is registered, so a fallback still never looks like a failure. FastVariable and the condition both need two consecutive value operands, so a small ReadOperandPair reads them and reports whether both resolved. It does not check the operand count, because both callers have checked the size before they use it.

The condition now needs an early exit into the fallback, so I move its body into a FastCondition function beside FastVariable and let ExecuteFastForm return its result. The order inside stays as it is: the branch result is cleared first, then the size test on jt and the operands applies, and only then are the operands read. A form with fewer than 11 jump targets or fewer than 2 operands therefore still clears the branch result and does nothing more. I leave that case alone, since it concerns a malformed form and not a lost cell.

On the fallback path the branch result is already kNoBranchResult when command 111 starts. The general condition stores a branch result of its own, the number of the first condition that holds or 0 for none, so the earlier clearing should do no harm. FastCondition must not assign in.line after the general command has run, because the case markers then choose the branch from the stored result. Returning directly from the fallback ensures that. The arguments of a rewritten condition are probably still the editor's, as they must be for the variable forms, but that is worth checking in the pass.

Kind 2 of the precomputed command needs care. It passes 0 as the right value by design and never looks at operand 2, so a dead handle there must not reject the form. I read operand 2 only when the kind is not 2, and right otherwise keeps its initial 0. Literals below 1000000 always resolve, so a form with only literal values on the right-hand side never takes the new path through its value operands.

The header comment says that the hot loop performs most forms itself by the same rules. It also calls ExecuteFastForm for some of them, and those calls pick up the new behaviour. Whether its own decoded condition already hands a missing cell over to this handler still has to be checked, since otherwise the two ways of running a form would differ for such a cell. I add a sentence to the header comment so that the rule is stated where a reader of either path will look first.

Tests should pin down both sides of the rule. A condition with a missing left cell, and another with a missing right cell, should leave the same branch result as the plain command 111 with the same arguments. A precomputed command of kind 1 with either value operand missing should make RunPrecomputedVariable return false and leave the target unchanged, while kind 2 with a dead operand 2 should still return true. Conditions with live cells should still land on jt[6] or jt[10], and a condition form with 10 jump targets should still only clear the branch result.

@@ -1,6 +1,9 @@
 // The forms the speed-up pass writes, performed one at a time: the handler of every fast
 // code (the dispatch loop's way; the hot loop performs most of them itself, by the same
 // rules: interpreter/flow_steps.h, variable_math.h, commands_condition.h).
+//
+// A variable or condition form with a value operand that names no cell any more is not worked
+// out with a 0 in its place: the editor's command it was made from runs instead.
 #include <vector>
 
 #include "gamedata/records.h"
@@ -17,11 +20,21 @@
 
 namespace {
 
-// Runs the general variable command (121) through its registered row. It reports the command as
-// handled even when no handler is registered, so a fallback never looks like a failure to the
+// The editor's codes of the commands that the variable and condition forms were made from.
+constexpr int32_t kGeneralCondition = 111;
+constexpr int32_t kGeneralVariable = 121;
+
+// Reads the value operands `first` and `first` + 1 of a command that has them. False when either
+// names no cell any more; the values are then not to be used.
+bool ReadOperandPair(const EventCommand& c, size_t first, int32_t& left, int32_t& right) {
+  return ReadOperand(c.operands[first], left) && ReadOperand(c.operands[first + 1], right);
+}
+
+// Runs the general command of an editor code through its registered row. It reports the command
+// as handled even when no handler is registered, so a fallback never looks like a failure to the
 // caller.
-bool RunGeneralVariable(Game_EventInterpreter& in) {
-  const CommandRow& row = FindCommandRow(121);
+bool RunGeneralCommand(Game_EventInterpreter& in, int32_t code) {
+  const CommandRow& row = FindCommandRow(code);
   if (row.handler) row.handler(in);
   return true;
 }
@@ -36,18 +49,38 @@
     int32_t* target = ResolveCell(c.operands[0]);
     int32_t left = 0;
     int32_t right = 0;
-    if (target && ReadOperand(c.operands[1], left) && ReadOperand(c.operands[2], right) &&
+    if (target && ReadOperandPair(c, 1, left, right) &&
         variable_math::ArithmeticFormValue(code - kFastVariableFirst, *target, left, right, *target))
       return true;
   }
-  return RunGeneralVariable(in);
+  return RunGeneralCommand(in, kGeneralVariable);
+}
+
+// A condition form; the general command runs when an operand no longer resolves.
+bool FastCondition(Game_EventInterpreter& in, int32_t code) {
+  const EventCommand& c = *in.currentCommand;
+  const std::vector<int32_t>& jt = c.jumpTargets;
+  // Clears the branch result even when the form is too short to compare. For example, code
+  // 111002 runs comparison 2 and goes to jt[6] when it holds, or to jt[10] when it does not.
+  in.BranchResult() = kNoBranchResult;
+  if (jt.size() < 11 || c.operands.size() < 2) return true;
+  int32_t left = 0;
+  int32_t right = 0;
+  // The general command stores a branch result of its own and the case markers go by it, so the
+  // line is left alone here.
+  if (!ReadOperandPair(c, 0, left, right)) return RunGeneralCommand(in, kGeneralCondition);
+  const bool holds = NumberConditionHolds(code - kFastConditionFirst, left, right);
+  in.line = holds ? jt[6] : jt[10];
+  return true;
 }
 
 }  // namespace
 
 // Takes only an entry with exactly eight jump targets whose first is kind 1 or 2; anything else
 // returns false and leaves the command to the caller. Kind 2 passes 0 as the right value instead
-// of reading operand 2.
+// of reading operand 2. A target or a value operand that names no cell any more returns false as
+// well, with nothing written, so that the general form runs; kind 2 does not look at operand 2
+// for this either.
 bool RunPrecomputedVariable(Game_EventInterpreter& in) {
   const EventCommand& c = *in.currentCommand;
   if (c.jumpTargets.size() != 8 || c.operands.size() < 3) return false;
@@ -55,8 +88,11 @@
   if (kind != 1 && kind != 2) return false;
   int32_t* t = ResolveCell(c.operands[0]);
   if (!t) return false;
-  PerformPrecomputedVariable(c.jumpTargets[1], c.jumpTargets[2], *t, ReadOperand(c.operands[1]),
-                             kind == 2 ? 0 : ReadOperand(c.operands[2]));
+  int32_t left = 0;
+  int32_t right = 0;  // stays 0 for kind 2
+  if (!ReadOperand(c.operands[1], left)) return false;
+  if (kind != 2 && !ReadOperand(c.operands[2], right)) return false;
+  PerformPrecomputedVariable(c.jumpTargets[1], c.jumpTargets[2], *t, left, right);
   return true;
 }
 
@@ -111,15 +147,7 @@
     default:
       break;
   }
-  if (code >= kFastConditionFirst && code <= kFastConditionLast) {
-    // Clears the branch result even when the form is too short to compare. For example, code
-    // 111002 runs comparison 2 and goes to jt[6] when it holds, or to jt[10] when it does not.
-    in.BranchResult() = kNoBranchResult;
-    if (jt.size() < 11 || c.operands.size() < 2) return true;
-    const bool holds = NumberConditionHolds(code - kFastConditionFirst, ReadOperand(c.operands[0]),
-                                            ReadOperand(c.operands[1]));
-    in.line = holds ? jt[6] : jt[10];
-  }
+  if (code >= kFastConditionFirst && code <= kFastConditionLast) return FastCondition(in, code);
   return true;
 }
 
